The parameter loader's building blocks are tested almost entirely through whole files. Only the index reader is called directly, and only for its largest index, so a mistake in row lookup, index reading, value storing or rest-of-line copying can hide behind a row status that looks right. Please add direct checks for these four routines: which row a token finds when names share a beginning, which index forms are refused, what a target holds after a good, bad or over-long value, and where copying a line's rest stops. Where the header promises that no status is stored, check that too.

The loader rests on four public routines: `kit_find_param`, `kit_param_index`, `kit_rest_of_line` and `kit_set_param`. Of these, the tests call only `kit_param_index` directly, with the single token `w[2147483647]` and the result 2147483647. That call sits inside the test about memory bounds, between two loads and the final comparison of `ints` and `pool`. The other three routines are exercised only when a complete file is loaded, so their results show up as row verdicts and target values rather than as return values.

That hides some mistakes. Take the token `w[2147483648]`, one past the largest index. The header says that an index too large for a 32-bit integer gives -1. If the reader wrapped the number to a negative value instead, a load would probably still report status 75 for the row, because a negative index is out of range as well. Today nothing here asks for the exact result of this token. With a direct check, -1 passes and any wrapped value fails.

Row lookup has a similar gap. The table in `Config` names its rows `count`, `gain`, `title` and `weights`, and no two of these begin alike. The header promises the first row whose name begins with the token's name part, but this table cannot show which row wins when several match. If I rename the second row to `counter`, `count` must find row 0 and `counter` must find row 1. If I then swap the two names, `count` must find row 0 again, although row 1 now has exactly that name. A lookup that preferred exact matches would pass the first arrangement and fail the second.

I could write more text files that provoke these cases, since `load` and `verdicts` already make that easy. However, a status such as 75 reports only that the index was unusable, and it does not reveal what the reader returned. A file load also runs every stage together, so a failure would not point to the routine at fault. Direct calls are shorter and name the broken piece. The file-based tests stay as they are, because they check that the pieces work together.

The header says that row lookup, index reading and rest-of-line copying set no status. The existing `rs` helper already pairs a result with the last status, so I only need a recognisable value to put there first. I store 4321 with `kit_set_lasterr`, a number that is not among the header's status codes, and expect to read it back. Zero would be a poor choice, because a routine that wrongly stored success would go unnoticed. For `kit_set_param` the header says only that it sets no status itself, and the conversion it relies on probably does store one. I therefore make no claim about the status there.

Comparing row pointers would work for the lookup, but a failure would print two addresses. A small `row_of` member in `Config` turns the pointer into a position in the table, or -1 for no match. The result then fits `rs` directly, and a failed check prints numbers that can be read against the table. The index cases go in the same test, since one token supplies both the name and the index. The present check of 2147483647 moves there unchanged in meaning, next to 2147483648.

For `kit_set_param` I want both halves of the contract, the return value and the state of the target. Storing `-12` in the integer row gives 1, and a following `12x` gives 0 and leaves -12 in place. The real row works the same way with `2.5` and then `abc`. For `weights`, whose row starts at the second of five elements and has length 3, indexes 0 and 2 are accepted while -1 and 3 are refused. The image afterwards must be guard, 0.5, guard, 0.5, guard, so a write on either side would show.

String storage needs its exact boundary. With a size of 8, `1234567` fits completely together with its terminating zero. The eight characters of `abcdefgh` must be cut to `abcdefg`. I compare the whole 12-byte buffer, so the four filler bytes behind the string have to survive both calls. An element whose buffer pointer is null must give 0.

`kit_rest_of_line` delivers two things, the copied text and the position where it stopped. For a blank followed by `Hi`, a carriage return and a newline, the copy is `Hi` and the position is 3. Leading blanks are skipped but trailing ones are kept, so a tab, two blanks, `Hi there` and two more blanks end at position 13. An empty text and a text of blanks only must give null. I leave out blanks followed by a carriage return, because the header does not say clearly whether that counts as nothing left.

All expected values come from the header's contract or from results that the existing loads already pin down. The real values are 2.5 and 0.5, which are exact in binary, so the comparisons need no tolerance. No library code has to change, and the new tests touch no file on disk.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t int_guard = 0x5A5A5A5A;
+// A status no routine stores: if it is still there after a call, the call set none.
+constexpr int untouched = 4321;
 constexpr double real_guard = -777.25, g = real_guard;
 
 // A call's result paired with the status it left, so both compare at once.
@@ -45,6 +47,11 @@
       {KIT_P_STRING, "title", title, 64, -1, -1, 0}, {KIT_P_REAL_ARRAY, "weights", &weights[1], 0, -1, -1, 3},
       {KIT_P_END, nullptr, nullptr, 0, 0, 0, 0}};
   std::vector<double> weights_image() const { return {weights, weights + 5}; }
+  // The position of the row that token finds, or -1.
+  int row_of(const char* token) {
+    const kit_param* row = kit_find_param(token, table);
+    return row ? static_cast<int>(row - table) : -1;
+  }
 };
 
 const char* all_rows = "count 5\ngain 2.5\ntitle Hi\nweights[0] 1\n";
@@ -88,6 +95,26 @@
   }
 }
 
+// The start of a name is enough to find its row; reading a token stores no status.
+TEST(Params, TokenGivesRowAndIndex) {
+  const std::pair<const char*, int> names[] = {
+      {"title", 2}, {"co", 0}, {"weights[1]", 3}, {"we[9]", 3}, {"counter", -1}, {"depth", -1}};
+  const std::pair<const char*, int> indexes[] = {
+      {"w[0]", 0}, {"w[12]", 12}, {"w[2147483647]", 2147483647},  // the largest index still read
+      {"w[2147483648]", -1}, {"w", -1}, {"w[]", -1}, {"w[-1]", -1}, {"w[1]x", -1}, {"w[1", -1}};
+  Config c;
+  kit_set_lasterr(untouched);
+  for (const auto& [token, row] : names)
+    EXPECT_EQ(rs(c.row_of(token)), std::pair(row, untouched)) << token;
+  for (const auto& [token, index] : indexes)
+    EXPECT_EQ(rs(kit_param_index(token)), std::pair(index, untouched)) << token;
+  // Of two names that begin alike the first in the table wins, even before an exact one.
+  c.table[1].name = "counter";
+  EXPECT_EQ(std::pair(c.row_of("count"), c.row_of("counter")), std::pair(0, 1));
+  std::swap(c.table[0].name, c.table[1].name);
+  EXPECT_EQ(std::pair(c.row_of("count"), c.row_of("counter")), std::pair(0, 0));
+}
+
 TEST(Params, FileLevelOutcomes) {
   Config c, d;
   EXPECT_EQ(rs(load("count 5\ngain 2.5\n", c.table)), std::pair(0, 78));  // two rows never named
@@ -103,6 +130,47 @@
   EXPECT_EQ(rs(kit_load_params("", e.table)), std::pair(0, 1));
   EXPECT_EQ(rs(kit_load_params((cfg + ".none").c_str(), e.table)), std::pair(0, 70));
   EXPECT_EQ(verdicts(e.table), "-1/-1 -1/-1 -1/-1 -1/-1 ");
+}
+
+// Each refused value follows a good one, which the target must keep.
+TEST(Params, SetParamStoresOrKeeps) {
+  Config c;
+  EXPECT_EQ(kit_set_param(&c.table[0], "-12", 0), 1);
+  EXPECT_EQ(kit_set_param(&c.table[0], "12x", 0), 0);
+  EXPECT_EQ(kit_set_param(&c.table[1], "2.5", 0), 1);
+  EXPECT_EQ(kit_set_param(&c.table[1], "abc", 0), 0);
+  EXPECT_EQ(std::pair(c.count, c.gain), std::pair(-12, 2.5));
+  const std::pair<int, int> elements[] = {{-1, 0}, {0, 1}, {2, 1}, {3, 0}};
+  for (const auto& [index, result] : elements)
+    EXPECT_EQ(kit_set_param(&c.table[3], "0.5", index), result) << index;
+  EXPECT_EQ(kit_set_param(&c.table[3], "x", 0), 0);
+  EXPECT_EQ(c.weights_image(), (std::vector{g, 0.5, g, 0.5, g}));
+
+  char buf[12];  // a string buffer of 8 bytes and a guard behind it
+  std::memset(buf, '#', sizeof buf);
+  char* names[2] = {buf, nullptr};
+  kit_param row = {KIT_P_STRING_ARRAY, "names", names, 8, -1, -1, 2};
+  EXPECT_EQ(kit_set_param(&row, "1234567", 0), 1);  // just fits
+  EXPECT_EQ(std::string(buf, 12), std::string("1234567\0####", 12));
+  EXPECT_EQ(kit_set_param(&row, "abcdefgh", 0), 1);  // one too long
+  EXPECT_EQ(std::string(buf, 12), std::string("abcdefg\0####", 12));
+  EXPECT_EQ(kit_set_param(&row, "x", 1), 0);
+}
+
+TEST(Params, RestOfLineStopsAtTheEnder) {
+  const struct { const char* text; const char* copy; int end; } rows[] = {
+      {"Hi", "Hi", 2}, {"\t  Hi there  ", "Hi there  ", 13}, {" Hi\r\n", "Hi", 3}, {"Hi\nyou", "Hi", 2}};
+  char dst[32];
+  kit_set_lasterr(untouched);
+  for (const auto& [text, copy, end] : rows) {
+    SCOPED_TRACE(text);
+    const char* ender = kit_rest_of_line(dst, text);
+    ASSERT_NE(ender, nullptr);
+    EXPECT_STREQ(dst, copy);
+    EXPECT_EQ(ender - text, end);
+  }
+  for (const char* blank : {"", " \t "}) EXPECT_EQ(kit_rest_of_line(dst, blank), nullptr);
+  EXPECT_EQ(kit_get_lasterr(), untouched);
 }
 
 // Faulty rows and out-of-range lines write nothing: guard values surround every target, and
@@ -127,7 +195,6 @@
   EXPECT_EQ(verdicts(t), "71/0 75/2 0/1 75/2 75/0 73/0 74/0 72/0 72/0 73/0 ");
   EXPECT_EQ(rs(load("ints[4294967296] 1\nnames[2] x\n", t)), std::pair(0, 78));  // 2^32 must not wrap to 0
   EXPECT_EQ(verdicts(t), "71/0 75/0 0/0 77/0 0/0 73/0 74/0 72/0 72/0 73/0 ");
-  EXPECT_EQ(kit_param_index("w[2147483647]"), 2147483647);  // the largest index still read
   EXPECT_EQ(std::vector(ints, ints + 5), (std::vector{int_guard, -4, int_guard, 9, int_guard}));
   EXPECT_EQ(std::string(pool, 48), std::string("####0123456\0####1234567\0####long va\0############", 48));
 }
